The six event writers each spell out the Server-Sent Events framing by hand: the field prefixes, the line breaks and the closing blank line. They do it in several string-building styles, and two visitor event names exist only inside longer literals. A slip in any one of them would leave an event that a stream reader merges with the next one or never delivers. Rewrite the writing side so that the framing is defined once and the event names stand together. This is a restructuring, so the text of every event must stay byte for byte what it is today.

The writers all produce the same shape: an "event" line, a "data" line, sometimes one more field, and a blank line that ends the event. That shape is not expressed anywhere in the code. WriteNewsEvent appends it piece by piece, WriteTypingEvent and WriteReadyAnswersEvent concatenate it in one expression, and WriteVisitorLineEvent hides the middle of it inside a literal that also holds the id's line break and the type name. The blank line is a "\n\n" literal in five writers and two separate '\n' appends in WriteNewsEvent.

The blank line matters because it is what makes an event stream reader deliver the event. If a new or altered writer ends with a single line break, its text still looks reasonable in the source, but the reader joins its fields with those of the next event. In WriteNewsEvent the last '\n' stands after the block for a closed conversation, so somebody who adds another optional field there has to work out which '\n' ends a field and which one ends the event. I want that question to disappear.

The constants show a related awkwardness. kTypingType is a const char*, while kNewsType, kStateField and kClosedState beside it are std::string_view. The pointer lets WriteTypingEvent use operator+ on a std::string, and WriteReadyAnswersEvent has to wrap its view in a std::string for the same purpose. Once concatenation is no longer done in the writers, kTypingType can be a std::string_view too. ReadTypingEvent only compares it with the type it receives, and that comparison gives the same answer for two views. The type names "mensaje" and the visitor's "cerrada" get constants as well, so that the event types stand in one place.

I solve this with two small functions in the anonymous namespace. AppendField writes one "name: value" line, including its line break. WriteEvent takes a type, a data text and optional further fields, writes them in that order, and adds the blank line. Its parameters have the same shape as those of ReadNewsEvent, and the further fields use the EventFields type that the header already declares for the reader. Writing and reading then describe an event in the same terms, and no new type is needed.

A builder class with chained calls is the obvious alternative. I decide against it because it would need a final call to add the blank line, and a writer could forget that call just as it can forget a '\n' now. With WriteEvent a caller cannot get an unfinished event back. A formatting string shared by the writers would not help much either, since the optional "estado" field would still need separate handling.

WriteVisitorLineEvent is the one case that does not fit directly, because its "id" line comes before the "event" line. A reader would accept the fields in another order, but the tests compare this writer's whole text, and I have no reason to alter what goes over the wire. I therefore append the id with AppendField and then append the finished event from WriteEvent. Giving WriteEvent an id parameter for a single caller would make the other five calls harder to read.

For news, take conversation 12 with 5 visitor lines, closed. Today the function builds "event: noticias\ndata: 12:5\nestado: cerrada\n\n" through a series of appends. In the new form, data becomes "12:5", others holds the single pair of kStateField and kClosedState, and WriteEvent produces the same text. With closed false, others is empty, the loop does nothing, and the result is "event: noticias\ndata: 12:5\n\n". Without a count, data is just "12", since the colon is still added only together with the count.

For a visitor line, number 3 with the JSON {"texto":"hola"} gives "id: 3\nevent: mensaje\ndata: {\"texto\":\"hola\"}\n\n" under both forms. The ready answers event needs care because its data is empty: the present literal leaves a space after the colon, giving "data: \n\n". AppendField always writes the colon and the space before the value, so an empty value keeps that trailing space. Dropping it would be harmless to a reader, but it would break the promise of identical text.

There are two details of C++ to watch. Some calls pass the result of std::to_string as a std::string_view, which is safe because the temporary string lives until the end of the full expression, and the functions keep no view after returning. The pair in others is built by emplace_back from two string views, which constructs the std::string members directly; push_back with a braced pair would run into the explicit constructor. Copying two short strings for a closed conversation costs too little to matter.

I keep kClosedState separate from the new constant for the visitor's closing event, although both are "cerrada". One is the value of a field in the operator's news, and the other is an event type in the visitor's stream, so a change to one should not silently carry over to the other. The opening comment has to say where the blank line now comes from. The tests already compare the full text of the visitor events and read news events back, so they should hold as they are. The cases most worth pinning down exactly are the closed news event with and without a count, and the ready answers event with its trailing space.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the Server-Sent Events of the operator and visitor streams. Each writer ends
- * its event with a blank line. The readers take the event's type, data and other fields already
- * split apart, and return nothing when the type is not theirs.
+ * Writes and reads the Server-Sent Events of the operator and visitor streams. The writers build
+ * their events through WriteEvent, which ends each one with a blank line. The readers take the
+ * event's type, data and other fields already split apart, and return nothing when the type is
+ * not theirs.
  */
 #include "protocol/stream_events.h"
 
@@ -14,27 +15,43 @@
 constexpr std::string_view kNewsType = "noticias";
 constexpr std::string_view kStateField = "estado";
 constexpr std::string_view kClosedState = "cerrada";
-constexpr const char* kTypingType = "escribiendo";
+constexpr std::string_view kTypingType = "escribiendo";
 constexpr std::string_view kReadyAnswersType = "respuestas";
+constexpr std::string_view kVisitorLineType = "mensaje";
+constexpr std::string_view kVisitorClosedType = "cerrada";
+// The data of the visitor events that have nothing to tell beyond their type.
+constexpr std::string_view kEmptyObject = "{}";
+
+// Appends one "name: value" line to `text`. An empty value keeps the space after the colon.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The text of a whole event: its type, its data, the other fields in order, and the blank line
+// that ends it.
+std::string WriteEvent(std::string_view type, std::string_view data,
+                       const EventFields& others = {}) {
+    std::string text;
+    AppendField(text, "event", type);
+    AppendField(text, "data", data);
+    for (const auto& [name, value] : others) AppendField(text, name, value);
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
 std::string WriteNewsEvent(const NewsEvent& event) {
-    std::string text = "event: ";
-    text += kNewsType;
     // The count follows a colon only when one is known; for example, id 12 with 5 lines gives
     // "data: 12:5".
-    text += "\ndata: " + std::to_string(event.idSesionClt);
-    if (event.visitorLines) text += ":" + std::to_string(*event.visitorLines);
-    text += '\n';
-    if (event.closed) {
-        text += kStateField;
-        text += ": ";
-        text += kClosedState;
-        text += '\n';
-    }
-    text += '\n';
-    return text;
+    std::string data = std::to_string(event.idSesionClt);
+    if (event.visitorLines) data += ":" + std::to_string(*event.visitorLines);
+    EventFields others;
+    if (event.closed) others.emplace_back(kStateField, kClosedState);
+    return WriteEvent(kNewsType, data, others);
 }
 
 std::optional<NewsEvent> ReadNewsEvent(std::string_view type, std::string_view data,
@@ -57,7 +74,7 @@
 }
 
 std::string WriteTypingEvent(std::int32_t idSesionClt) {
-    return std::string("event: ") + kTypingType + "\ndata: " + std::to_string(idSesionClt) + "\n\n";
+    return WriteEvent(kTypingType, std::to_string(idSesionClt));
 }
 
 std::optional<std::int32_t> ReadTypingEvent(std::string_view type, std::string_view data) {
@@ -66,7 +83,7 @@
 }
 
 std::string WriteReadyAnswersEvent() {
-    return "event: " + std::string(kReadyAnswersType) + "\ndata: \n\n";
+    return WriteEvent(kReadyAnswersType, "");
 }
 
 bool IsReadyAnswersEvent(std::string_view type) {
@@ -76,20 +93,20 @@
 std::string WriteVisitorLineEvent(std::size_t number, std::string_view json) {
     // The SSE "id" field carries the line number, and the JSON is written unchanged as one data
     // line.
-    std::string text = "id: " + std::to_string(number) + "\nevent: mensaje\ndata: ";
-    text += json;
-    text += "\n\n";
+    std::string text;
+    AppendField(text, "id", std::to_string(number));
+    text += WriteEvent(kVisitorLineType, json);
     return text;
 }
 
 std::string WriteVisitorTypingEvent() {
     // This uses the same event type as the operator stream's typing event, but its data is "{}"
     // rather than an id.
-    return std::string("event: ") + kTypingType + "\ndata: {}\n\n";
+    return WriteEvent(kTypingType, kEmptyObject);
 }
 
 std::string WriteVisitorClosedEvent() {
-    return "event: cerrada\ndata: {}\n\n";
+    return WriteEvent(kVisitorClosedType, kEmptyObject);
 }
 
 }  // namespace tertulia
